EncodeMotionState works out the type of each state record field again on every call, although the field table and the offsets are compile-time constants. Saving a motion state should spend no run-time work on those decisions, because checking code encodes states repeatedly. The record's bytes must stay identical.

EncodeMotionState loops over kMembers, and for each entry it looks up the offset, calls Bits and then tests real again to pick StoreLe64 or StoreLe32. Bits makes its own choice first: it tests real and, if that is null, integer. A double therefore costs two tests and a 32-bit field three. With eight doubles and nine 32-bit fields, that makes 43 tests per record, plus the loop's own bookkeeping. None of these answers can change at run time, since the static_assert already evaluates the same table during compilation. An optimiser that fully unrolls the loop may remove the tests, but a build tuned for size probably keeps them.

I want the encoder to resolve the table during compilation, whatever the unrolling heuristics decide. A function template indexed by field can bind the entry as a constexpr reference and choose the store with if constexpr on TypeOf, then continue with the next index. Keeping the loop and merely dropping the second test of real would still leave a choice per field. Writing seventeen stores by hand would be just as fast, but it would abandon the table that the static_assert guards. Encoding is the side worth this: the fuzzing code and the WebAssembly export call it, whereas a load is probably an occasional operation and can stay a loop. The cost is one instantiation per field, which is small at seventeen fields.

The output has to be the same byte for byte. A double of 1.5 has the bits 0x3FF8000000000000 and is stored today as 00 00 00 00 00 00 F8 3F after two tests; the new code stores the same eight bytes with no test. An int32_t of -1 gives FF FF FF FF both ways, after three tests today and none afterwards. I keep __builtin_bit_cast for the doubles, as Bits does, so there is no numeric conversion that could disturb a NaN or a negative zero. The filler store stays where it is, because the table does not cover those 4 bytes.

The file's opening comment should say that the two directions now walk the table differently, so that nobody takes the asymmetry for an accident. A test should pin the complete 104 bytes for an instance with a distinct value in every field, including a negative integer, an unsigned value above INT32_MAX and a NaN with a payload. It should start from a buffer filled with nonzero bytes, so that a skipped field or filler shows up.

@@ -1,8 +1,9 @@
 /*
  * Turns the saved fields of an instance into a fixed byte record and back. One table names the
  * member behind each field, and both directions walk it beside the contract's offsets, pairing the
- * two by index. A new field therefore needs an entry at the same place in both lists. The settings
- * pointer is not in the table, so a load leaves the instance's own in place.
+ * two by index: a save at compile time, a load in a loop at run time. A new field therefore needs
+ * an entry at the same place in both lists. The settings pointer is not in the table, so a load
+ * leaves the instance's own in place.
  */
 #include "core/motion/motion_state_record.h"
 
@@ -47,15 +48,24 @@
                               }),
               "kMembers must be the contract's state record fields, in record order and of their types");
 
+// Stores field i and those after it. Each field's type and offset are settled at compile time, so
+// a save runs as plain stores with no test per field.
+template <int i>
+inline void StoreFields(const MovementInstance& instance, uint8_t* record) {
+    constexpr const Member& member = kMembers[i];
+    constexpr contract::RecordType type = TypeOf(member);
+    uint8_t* at = record + contract::kStateRecordFields[i].offset;
+    if constexpr (type == contract::RecordType::Double) StoreLe64(at, __builtin_bit_cast(uint64_t, instance.*member.real));
+    else if constexpr (type == contract::RecordType::Int32) StoreLe32(at, static_cast<uint32_t>(instance.*member.integer));
+    else StoreLe32(at, instance.*member.natural);
+    if constexpr (i + 1 < static_cast<int>(sizeof kMembers / sizeof kMembers[0]))
+        StoreFields<i + 1>(instance, record);
+}
+
 }  // namespace
 
 void EncodeMotionState(const MovementInstance& instance, uint8_t* record) {
-    for (int i = 0; i < static_cast<int>(sizeof kMembers / sizeof kMembers[0]); ++i) {
-        uint8_t* at = record + contract::kStateRecordFields[i].offset;
-        uint64_t bits = kMembers[i].Bits(instance);
-        if (kMembers[i].real != nullptr) StoreLe64(at, bits);
-        else StoreLe32(at, static_cast<uint32_t>(bits));
-    }
+    StoreFields<0>(instance, record);
     // Eight doubles and nine 32-bit fields make 64 + 36 = 100 bytes; the filler's 4 bring the
     // record to 104. SaveState passes an uninitialised buffer, so without this store stray bytes
     // would reach the file.
